The value-range test for controls runs its steps through a table and a single loop. When a check fails, the report points at the same loop line whichever step broke, and the reader must match bare numbers against the table. The title test also spells out the same Pascal-string conversion twice. Please make these tests simpler to read and diagnose: a failed step should be identifiable from its own line and show value, minimum and maximum together, and the title conversion should be written once. The sequence of calls and the expected results must stay as they are.

The range test builds a check box with value 0, minimum 0 and maximum 10, then drives it through eight steps. Each step is a table entry holding a captureless lambda, which does the call, and three expected numbers. A loop applies the lambda and compares the 32-bit value, minimum and maximum in three separate EXPECT_EQ calls. The logic is sound, but the table makes a plain sequence look like something more general than it is.

The real cost appears when a check fails. Every step shares the same three EXPECT_EQ lines, and the loop has neither a trace nor a message that says which entry is running. The report therefore gives a line inside the loop, the expression `s.value`, and two numbers. Someone has to search the table for an entry with those numbers, and several entries share them: a minimum of 0 is expected in the first six steps, for example.

Take the second step, which calls `SetControlValue` with 20 and expects 10, 0 and 10. If pinning broke and the value came back as 20, the present lines would report 20 against 10 at the shared value comparison. They would say nothing about the limits, because those two checks would pass silently. With the calls written out, the failure lands on the line directly below `SetControlValue(c, 20)` and compares the list 20, 0, 10 with the list 10, 0, 10. When the control behaves as expected, both forms pass with the same numbers.

So I write the steps as ordinary statements, each call followed by its check. To keep that from turning into three comparisons per step, a small reader, `valueAndLimits`, gathers the three 32-bit getters into a `std::vector<SInt32>` in the order value, minimum, maximum. GoogleTest prints vectors element by element, so a mismatch shows all three numbers at once. That suits this test, because setting one limit can move the other limit and the value too.

I considered keeping the loop and putting a SCOPED_TRACE with the step index inside it. That would identify the entry, but the reader would still have to count table rows, and the lambdas and the `Step` struct would stay. I also considered a helper that makes the three EXPECT_EQ calls itself. Its failures would be reported at lines inside the helper, which recreates the problem I want to remove. Returning the data and comparing it at the call site avoids that.

A dedicated struct with named fields and a defaulted equality operator would be a little more self-explanatory than a vector. However, without a printer of its own, GoogleTest would show it as raw bytes on failure, so it would need extra code just to be readable. A comment on the reader that fixes the order of the three numbers is enough here.

The order of the steps matters, because each one starts from the state the previous one left. Setting the maximum to 50 is only interesting because the value is 70000 at that moment, and the result is 50, 0, 50. Setting the minimum to 60 then raises everything to 60, and setting the maximum to 40 lowers everything to 40. I keep all eight calls in sequence with the same arguments, including the mix of 16-bit and 32-bit setters. The checks stay non-fatal, so a broken step does not hide the ones after it. The comment that explains the pinning rules remains true and still sits above the steps.

The title test has a smaller form of the same clutter. It declares a `Str255`, calls `GetControlTitle`, and builds a `std::string` from the bytes after the length byte, and it does the reading and converting twice. The cast and the `title + 1` offset hide what is being checked. A second reader, `titleOf`, does the conversion in one place, so the test compares a control's title with the expected text directly.

For the title created as "Hello", `titleOf` uses the length byte 5 and returns those five characters, exactly as the inline expression does now. After the title is set from the UTF-8 text, the result is "Caf" followed by the single byte 0x8E, and the "MacRoman e-acute" message stays on that check. I deliberately keep reading through `GetControlTitle` rather than the CFString getter, because the Pascal form is what these two checks are about. The CFString path keeps its own separate check right after them.

Both readers go into the anonymous namespace next to the tests, since they only serve to read state back here; the shared fixture does not need them. As `titleOf` names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. No further test is needed, because the existing expectations already exercise both readers: the range steps pin the order of the three numbers, and the two titles pin the length handling and the non-ASCII byte.

@@ -7,6 +7,7 @@
  * KillControls to check that lookups and window records forget it.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -16,34 +17,41 @@
 
 using namespace controlstest;
 
+// The control's 32-bit value, minimum and maximum, in that order. Compared as one list, a check
+// reports all three numbers when any of them is wrong.
+std::vector<SInt32> valueAndLimits(ControlRef control) {
+  return {GetControl32BitValue(control), GetControl32BitMinimum(control), GetControl32BitMaximum(control)};
+}
+
+// The characters GetControlTitle answers, as MacRoman bytes without the length byte.
+std::string titleOf(ControlRef control) {
+  Str255 title;
+  GetControlTitle(control, title);
+  return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
+
 TEST_F(ControlsTest, ValuesStayWithinTheRange) {
   ControlRef c = make(checkBoxProc, rect(10, 10, 100, 30), "\x01x", 0, 0, 10);
-  struct Step {
-    // Lambdas without captures convert to this function pointer, so each step is a plain table
-    // entry.
-    void (*apply)(ControlRef);
-    SInt32 value, minimum, maximum;
-  };
   // With a maximum of 10, setting 20 gives 10 and setting -3 gives 0. Lowering the maximum to 50
   // pins 70000 to 50. A minimum of 60 above the maximum raises the maximum to 60. A maximum of 40
   // below the minimum lowers the minimum to 40. The limit being set always wins, and the value
   // follows.
-  const Step steps[] = {
-      {[](ControlRef r) { SetControlValue(r, 5); }, 5, 0, 10},
-      {[](ControlRef r) { SetControlValue(r, 20); }, 10, 0, 10},
-      {[](ControlRef r) { SetControlValue(r, -3); }, 0, 0, 10},
-      {[](ControlRef r) { SetControl32BitMaximum(r, 100000); }, 0, 0, 100000},
-      {[](ControlRef r) { SetControl32BitValue(r, 70000); }, 70000, 0, 100000},
-      {[](ControlRef r) { SetControlMaximum(r, 50); }, 50, 0, 50},
-      {[](ControlRef r) { SetControlMinimum(r, 60); }, 60, 60, 60},
-      {[](ControlRef r) { SetControlMaximum(r, 40); }, 40, 40, 40},
-  };
-  for (const Step& s : steps) {
-    s.apply(c);
-    EXPECT_EQ(GetControl32BitValue(c), s.value);
-    EXPECT_EQ(GetControl32BitMinimum(c), s.minimum);
-    EXPECT_EQ(GetControl32BitMaximum(c), s.maximum);
-  }
+  SetControlValue(c, 5);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{5, 0, 10}));
+  SetControlValue(c, 20);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{10, 0, 10}));
+  SetControlValue(c, -3);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{0, 0, 10}));
+  SetControl32BitMaximum(c, 100000);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{0, 0, 100000}));
+  SetControl32BitValue(c, 70000);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{70000, 0, 100000}));
+  SetControlMaximum(c, 50);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{50, 0, 50}));
+  SetControlMinimum(c, 60);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{60, 60, 60}));
+  SetControlMaximum(c, 40);
+  EXPECT_EQ(valueAndLimits(c), (std::vector<SInt32>{40, 40, 40}));
   SetControl32BitMaximum(c, 100000);
   SetControl32BitValue(c, 70000);
   // The 32-bit value is 70000, yet the 16-bit getters answer 32767, the largest SInt16.
@@ -145,15 +153,12 @@
 
 TEST_F(ControlsTest, TitlesInPascalAndCFString) {
   ControlRef c = make(pushButProc, rect(10, 10, 80, 30), "\x05Hello");
-  Str255 title;
-  GetControlTitle(c, title);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Hello");
+  EXPECT_EQ(titleOf(c), "Hello");
   // The UTF-8 title is stored in the Pascal title as its single MacRoman byte.
   CFStringRef text = CFStringCreateWithCString(nullptr, "Caf\xC3\xA9", kCFStringEncodingUTF8);
   ASSERT_EQ(SetControlTitleWithCFString(c, text), noErr);
   CFRelease(text);
-  GetControlTitle(c, title);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Caf\x8E") << "MacRoman e-acute";
+  EXPECT_EQ(titleOf(c), "Caf\x8E") << "MacRoman e-acute";
   CFStringRef copy = nullptr;
   ASSERT_EQ(CopyControlTitleAsCFString(c, &copy), noErr);
   char back[16];
